A value text that the program shows cannot always be typed back in. A dB row at its bottom reads "Off" and a factor row reads like "x1.50", yet entering either text is refused. Capital letters in a suffix go wrong silently: "2 KHZ" is taken as 2 Hz and "40 MS" as 40 seconds, and both are then clamped to the row. Text entry should accept "Off" on dB rows as the row's minimum, accept the leading "x" on factor rows, and read these texts and the suffixes in either case. "Off" should still be refused on rows with other units.

formatValue and parseValue are meant to be two directions of one conversion, but parseValue covers less than formatValue writes. On a dB row formatValue returns the word "Off" once v is at or below min + 0.01f, and on a row with the unit "x" it puts the unit in front of the number. parseValue skips white space, takes off a sign and then expects a number. Neither "Off" nor "x1.50" starts with one, so both end in the failure path, which returns false and leaves out untouched.

This matters because the refused texts are the ones the program itself shows. In the panel, TextEntry.cpp returns false as soon as parseValue does, and DrumParam.cpp hands the result of parseValue straight back for every parameter except aggro. Somebody who copies "x1.50" from one pad to another, or types "Off" to silence a level, therefore probably sees the entry ignored.

The suffix check has a related gap, and it is worse because it does not fail. The strchr call looks for a small 'k' and the strstr call for a small "ms", so a capital letter leaves the value unscaled. On a Hz row that runs from 20 to 20000, "2 KHZ" gives 2, which the clamp raises to 20. On a row in seconds that ends at 12, "40 MS" gives 40, which the clamp lowers to 12. In both cases parseValue returns true with a value far from the one that was typed.

With the new code, "Off" on a dB row whose min is -60 stores -60 and returns true, where it returns false today. "x1.50" on a factor row that spans 0.25 to 4 stores 1.5. "2 KHZ" stores 2000 and "40 MS" stores 0.04, just as "2 kHz" and "40 ms" already do.

I want "Off" to depend on the unit and not to be accepted everywhere. formatValue writes the word for dB rows alone, and there it stands for the bottom of the row, so min is the only sensible answer. On a row that selects an entry by number, "Off" may well be the name of one of the entries, and turning such a name into a number is not the job of parseValue. Such a row has no dB unit, so the word is still refused there. The same reasoning ties the "x" prefix to the unit "x".

The word has to be the whole text apart from surrounding white space. If a matching start were enough, "Offset" would silence a level without warning. A number after the word, as in "Off 3", is refused for the same reason. A sign in front of the word is refused too, because the check for the word runs before the sign is handled and "-Off" does not match it.

The order of prefix and sign also needs care. formatFixed writes its prefix first and the number with its sign after it, so I take off the "x" before the existing sign handling. "x-1.00" is then read as -1 and clamped to the row like any other number, while "-x1.00" is still refused. A lone "x" leaves an empty text with no number in it, so it fails as well. White space between the "x" and the number is skipped, since people type it.

For the case of the letters I compare characters with a small ASCII conversion of my own and not with std::tolower, because std::tolower depends on the C locale. Number reading here already avoids the locale, as the comment on parseValue points out, and the suffixes should follow the same rule. Listing the spellings "K", "MS", "Ms" and "mS" as further strchr and strstr calls would also work, but it becomes clumsy as soon as "Off" needs the same treatment. A capital "M" cannot be confused with mega, because parseValue has no such scale.

I keep the word "Off" in one constant that both directions use, so that changing the displayed word cannot break reading it back. The displayed text and the length that snprintf returns stay the same. The comment at the top of the file gets a sentence saying that each form of text needs both directions, since that is the rule whose absence let this gap arise. The comment on parseValue has to change as well, because it describes numbers alone.

A test should pin down the round trip: format a dB row at min and a factor row at 1.5, parse both texts and compare the values. It should also check "off", "OFF " and "X 1.5", and that capital suffixes give the same result as small ones. On the refusing side it should cover "Offset", "-Off" and "x" on the rows concerned, and "Off" on a row with another unit. HostParamsTest.cpp already expects a set of bad texts to be refused on the pad's Tune row. That row's unit is neither dB nor x, so "Off" and the prefix gain no new meaning there.

@@ -10,7 +10,8 @@
 // plain value and a text. The tables are indexed by the row enums, so each table, its defaults
 // array and the enum must keep the same order. toPlain and toNormalized are inverses on continuous
 // rows and share clampPlain, while formatValue and parseValue pick their scaling by comparing the
-// unit string. Exponential rows need a min above zero, because both directions divide by it.
+// unit string. Each form of text that formatValue writes must be readable by parseValue, so a new
+// form needs both. Exponential rows need a min above zero, because both directions divide by it.
 // Everything here is constant data, so the conversions need no lock.
 const ParamInfo layerParams[LayerRow::Count] = {
     {"Model", 0, 10, false, 10, ""},
@@ -196,6 +197,40 @@
     return false;
 }
 
+// Shown at the bottom of a dB row, and read back there as the row's min.
+constexpr char kOffText[] = "Off";
+
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// ASCII only; std::tolower would depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text shorter than the prefix fails at its terminator, so nothing is read past the end.
+bool startsWithNoCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (lowerAscii(*text) != lowerAscii(*prefix)) return false;
+    }
+    return true;
+}
+
+bool containsNoCase(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        if (startsWithNoCase(text, part)) return true;
+    }
+    return false;
+}
+
+// Only white space may follow the word, so "Offset" is not taken for it.
+bool isOffText(const char* text) {
+    return startsWithNoCase(text, kOffText) &&
+           *skipSpace(text + std::strlen(kOffText)) == '\0';
+}
+
 }  // namespace
 
 // Does not clamp to the row, so a value outside it is shown as it is. The unit decides scale,
@@ -219,21 +254,31 @@
     if (std::strcmp(unit, "dB") == 0) {
         // The bottom of a dB row stands for silence on the level rows; the 0.01 margin absorbs
         // rounding from the conversions, so -59.995 on a -60 row still reads "Off".
-        if (v <= min + 0.01f) return std::snprintf(buffer, size, "Off");
+        if (v <= min + 0.01f) return std::snprintf(buffer, size, "%s", kOffText);
         return formatFixed(buffer, size, "", v, 1, true, " dB");
     }
     if (std::strcmp(unit, "st") == 0) return formatFixed(buffer, size, "", v, 1, true, " st");
+    // The one form with its unit in front; parseValue takes the "x" off again.
     if (std::strcmp(unit, "x") == 0) return formatFixed(buffer, size, "x", v, 2, false, "");
     return formatFixed(buffer, size, "", v, 2, false, "");
 }
 
-// Reads a number, scales it by the suffix that follows and clamps it to the row. On failure it
-// returns false and leaves out untouched. from_chars takes a dot as decimal point in any locale,
-// matching formatFixed.
+// Reads a number, scales it by the suffix that follows and clamps it to the row. It also takes the
+// two special forms of formatValue: "Off" on a dB row gives min, and an "x" may stand before the
+// number on a factor row. Capital and small letters count the same. On failure it returns false and
+// leaves out untouched. from_chars takes a dot as decimal point in any locale, matching
+// formatFixed.
 bool ParamInfo::parseValue(const char* text, float* out) const {
     if (text == nullptr || out == nullptr) return false;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipSpace(text);
+    // Rows with other units refuse the word: there it can only be the name of an entry, which is
+    // not looked up here.
+    if (std::strcmp(unit, "dB") == 0 && isOffText(p)) {
+        *out = min;
+        return true;
+    }
+    // Comes before the sign, because formatFixed writes its prefix first.
+    if (std::strcmp(unit, "x") == 0 && startsWithNoCase(p, "x")) p = skipSpace(p + 1);
     const char* end = p + std::strlen(p);
     bool negative = false;
     // from_chars does not accept a leading plus, so the sign is taken off by hand.
@@ -255,10 +300,11 @@
     if (std::isnan(value)) return false;
     if (negative) value = -value;
     const char* rest = result.ptr;
-    if (std::strchr(rest, 'k') != nullptr) value *= 1000.0;
+    // No row uses mega, so "2 KHZ" and "40 MS" can only mean kilohertz and milliseconds.
+    if (containsNoCase(rest, "k")) value *= 1000.0;
     // "40 ms" gives 0.04. On a percent row a bare "50" means 50 %, so it gives 0.5 with or without
     // the sign.
-    if (std::strstr(rest, "ms") != nullptr) {
+    if (containsNoCase(rest, "ms")) {
         value /= 1000.0;
     } else if (std::strcmp(unit, "%") == 0) {
         value /= 100.0;
